The WAV reader tests check which files open and what bit depth and frame count they report, but they never read a sample. Every sound they write is one channel of silence, so wrong sample bytes, swapped channels or a bad position would go unnoticed. Please cover the reading side for 8-bit and 16-bit stereo files: the exact bytes returned, channel count and frame size, whole frames only when the buffer is an odd size, nothing at the end of the data, and seeking. Mono files should also have their channel count and sample rate checked.

The job of `WavReader` is to hand over the PCM bytes of a file, yet the tests stop at the point where the file is open. For an accepted file they check `bits_per_sample()` and `frames()`, and they call neither `read` nor `seek`. A reader that opened files correctly and then returned garbage would pass. Both velotune and the streaming thread of the WAV source filter use this class, so wrong bytes would probably end up as wrong sound.

The fixture is the first obstacle. `write_sound` fixes `info.channels` at 1 and always writes a vector of 8000 zero shorts. Even if a test read that file back, silence would prove very little. In a 16-bit file every byte would be 0, so swapped bytes, a shifted position and a repeated frame would all look the same as correct output. With one channel, the interleaving of channels cannot be observed either. To test reading, I need a file whose samples differ from each other and that has two channels.

I extend `write_sound` with a channel count and a vector of samples rather than writing a second function beside it. The steps of opening, checking the handle, writing and closing are the same in both cases, and a copy would only repeat them. The two new parameters default to one channel and `std::vector<short>(8000)`, whose elements are value-initialised to zero. A call that passes only the folder, name and format therefore still writes one second of silence at 8000 Hz, and the expected `frames()` of 8000 still holds. The explanation of that number moves to the comment above the function, where the default now stands.

I considered writing raw bytes with libsndfile, so that the input and the expected output would be the same array. That does not suit a helper that takes any libsndfile format, because its default content is silence, and zero bytes are not silence in unsigned 8-bit PCM. Staying with `sf_write_short` keeps one code path. It does mean that the 8-bit expectations rest on libsndfile's conversion, which takes the high byte of the short and adds 128. I choose 8-bit samples that are multiples of 256, so nothing is lost in that conversion and rounding cannot matter.

For the 8-bit stereo case the samples are -32768, 0, 256 and 32512, and the expected bytes are 0, 128, 129 and 255. Those values cover both ends of the range and the midpoint, so returning signed bytes by mistake would fail at once. For the 16-bit case the samples are -32768, 0, 0x0102 and -2, and the expected bytes are 00 80, 00 00, 02 01 and fe ff in hexadecimal. The value 0x0102 matters most here, because its two bytes differ and neither is zero, so it shows plainly that the low byte comes first.

Both of those files hold two frames, which lets the same loop check the frame size as the length of the expected bytes divided by two. That gives 2 bytes for the 8-bit file and 4 bytes for the 16-bit file. The channel count is checked there as well. The existing mono loop is the natural place to check that `channels()` is 1 and `sample_rate()` is 8000, since the fixture sets both and the reader reports both.

Reading needs a small helper, because `read` fills a span and returns a byte count. `read_bytes` makes a buffer of the requested size, calls `read` once, and shrinks the buffer to the returned count. A test can then compare both the length and the content in one expectation. It also means that I assert nothing about the part of the buffer beyond the returned count. The reader's contract does not promise to leave that part alone, so a test should not depend on it.

The buffer size is the edge case most likely to go wrong. The header says that `read` fills the buffer with as many whole frames as it holds and the file still has. I use a 16-bit stereo file with samples 1 to 6, which is three frames of four bytes. A buffer of 7 bytes must yield only 1, 0, 2, 0, and the next read with 64 bytes must yield the remaining eight bytes, starting at sample 3. This pins down that the spare three bytes are not partly filled and counted, and that the position does not move past the second frame.

Seeking belongs in the same test, because it shares that file and the same notion of position. After the data has been read to the end, `seek(2)` must give 5, 0, 6, 0, which also shows that the reader can go back from the end. `seek(0)` must then give the first frame again. Finally, `seek(reader.frames())` is allowed by the contract, which accepts a frame up to and including `frames()`, and the read after it must return nothing. I do not test positions outside that range, since the header promises no behaviour for them.

Each expectation follows from the documented behaviour of the reader, so I expect the tests to pass with the reader as it stands, although they still have to be run to confirm it. The test file needs `<cstdint>` for the byte type, and I include `<vector>` directly because the helpers and tables depend on it. The comment at the top of the file should also say that the returned bytes are covered, otherwise it would describe only half of the tests.

@@ -1,5 +1,5 @@
-// The WAV reader: the files it reads, and a message naming the file and the reason for each it
-// refuses.
+// The WAV reader: the files it reads, the bytes it gives from them, and a message naming the file
+// and the reason for each it refuses.
 
 #include "platform/media/wav_reader.h"
 
@@ -10,30 +10,42 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tuvi;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// A second of silence at 8000 Hz in one channel, in libsndfile's `format`.
-std::string write_sound(test::TempFolder& folder, const std::string& name, int format)
+// The interleaved `samples` at 8000 Hz in libsndfile's `format`. The default is a second of silence
+// in one channel: 8000 zero samples, which is where the expected frames() of 8000 comes from.
+std::string write_sound(test::TempFolder& folder, const std::string& name, int format, int channels = 1,
+    const std::vector<short>& samples = std::vector<short>(8000))
 {
     // Each call opens the path for writing, so a later call with the same name replaces the
     // earlier file.
     const std::string path = (folder / name).string();
     SF_INFO info {};
     info.format = format;
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 8000;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // sf_strerror with a null handle gives the error of the last failed sf_open.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // 8000 zero samples make one second at 8000 Hz, which is where the expected frames() of 8000
-    // comes from.
-    std::vector<short> silence(8000);
-    sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
+    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return path;
+}
+
+// The bytes that one read into a buffer of `size` bytes gives.
+std::vector<std::uint8_t> read_bytes(media::WavReader& reader, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size);
+    buffer.resize(reader.read(buffer));
+    return buffer;
 }
 
 }
@@ -46,9 +58,52 @@
     for (const auto& [format, bits] : { std::pair { SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8 },
              std::pair { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16 }, std::pair { SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16 } }) {
         media::WavReader reader(write_sound(folder, "sound.wav", format));
+        EXPECT_EQ(reader.channels(), 1) << format;
+        EXPECT_EQ(reader.sample_rate(), 8000) << format;
         EXPECT_EQ(reader.bits_per_sample(), bits) << format;
         EXPECT_EQ(reader.frames(), 8000) << format;
     }
+}
+
+TEST(WavReader, ReadsTheBytesTheFileHolds)
+{
+    struct Case {
+        int format;
+        std::vector<short> samples;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Two stereo frames each: 8-bit samples come out unsigned, 16-bit ones signed, low byte first.
+    const Case cases[] = {
+        { SF_FORMAT_WAV | SF_FORMAT_PCM_U8, { -32768, 0, 256, 32512 }, { 0, 128, 129, 255 } },
+        { SF_FORMAT_WAV | SF_FORMAT_PCM_16, { -32768, 0, 0x0102, -2 },
+            { 0x00, 0x80, 0x00, 0x00, 0x02, 0x01, 0xfe, 0xff } },
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        media::WavReader reader(write_sound(folder, "sound.wav", c.format, 2, c.samples));
+        EXPECT_EQ(reader.channels(), 2) << c.format;
+        EXPECT_EQ(reader.frame_bytes(), c.bytes.size() / 2) << c.format;
+        EXPECT_EQ(read_bytes(reader, 64), c.bytes) << c.format;
+        EXPECT_THAT(read_bytes(reader, 64), IsEmpty()) << c.format;
+    }
+}
+
+TEST(WavReader, ReadsWholeFramesOnwardsAndFromWhereItSeeks)
+{
+    test::TempFolder folder;
+    // Three stereo 16-bit frames of four bytes each.
+    media::WavReader reader(
+        write_sound(folder, "sound.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, { 1, 2, 3, 4, 5, 6 }));
+    // Seven bytes hold one whole frame; the next read starts at the second.
+    EXPECT_THAT(read_bytes(reader, 7), ElementsAre(1, 0, 2, 0));
+    EXPECT_THAT(read_bytes(reader, 64), ElementsAre(3, 0, 4, 0, 5, 0, 6, 0));
+
+    reader.seek(2);
+    EXPECT_THAT(read_bytes(reader, 64), ElementsAre(5, 0, 6, 0));
+    reader.seek(0);
+    EXPECT_THAT(read_bytes(reader, 4), ElementsAre(1, 0, 2, 0));
+    reader.seek(reader.frames());
+    EXPECT_THAT(read_bytes(reader, 4), IsEmpty());
 }
 
 TEST(WavReader, RefusesEveryOtherFileSayingWhy)
